The sample scheme's control checks for the list box, edit box, combo box, tab controls, scroll bar and progress bar all sit in one long test. The first fatal failure there hides the result of every control after it, and the dialog is then left open. Most controls are also checked only just after they are created. Please let each control pass or fail by itself in an open dialog that is always ended, keep all present checks, and also cover how the controls behave in use: selection, scrolling limits, deleting, switching pages, and positions at or past the range.

ControlSkinsMakeWorkingControls loads the sample scheme, opens one dialog and then builds seven controls in it: a list box, an edit box, a combo box, two tab controls, a scroll bar and a progress bar. The controls do not need each other. They share only the loaded style, the dialog and the small lambda that shifts positions by the corner of the client area.

The weakness is in how the fatal checks combine with that length. Each control's Create sits in an ASSERT_TRUE, and a failing ASSERT returns from the test function. The last statement of the function is dialog->EndDialog(0), so an early return skips that as well.

Take a fault in the creation of the edit box, so that edit->Create answers false. Under the present lines the list box has been checked, the function returns at the edit box, and the combo box, both tab controls, the scroll bar and the progress bar give no result at all. The dialog is still open when it is destroyed. With one test per control, the same fault fails the edit box test, the other six tests still report, and the dialog is ended in each of them.

I could turn the assertions into expectations and keep one function. That does not work here, because the lines after every Create but the scroll bar's dereference what it made, so a failed creation there would lead to a crash instead of a clean failure. Returning from the test is the right reaction; it just has to cost one control and not the whole row.

A gtest fixture fits this. It holds the SLoadedStyle and the dialog as members, makes its fatal checks in SetUp and ends the dialog in TearDown. When SetUp fails fatally, gtest skips the test body, so a scheme that does not load never reaches a control. TearDown still runs in that case, and dialog.h documents that EndDialog answers 0 for a dialog that is not alive, so the call needs no condition.

Member order matters. The dialog and its controls use skins that belong to the toolkit inside the style, so the dialog has to be declared after the style and is then destroyed before it. The comment at the head of the tests says that each test declares the style before the controls. With a fixture doing this for some of them, that sentence has to mention fixtures too.

One thing does shift. Today the local references to the controls still exist when the dialog ends, while TearDown runs after the test body has released them. The dialog owns its list of children according to its header, so the controls should live on until the dialog lets them go. That is also the situation of a dialog built from a resource, where probably nobody else holds a reference.

gtest does not allow TEST and TEST_F under one suite name, so the new tests need a suite of their own and cannot stay in SampleInterface. I call it SampleControls. Anyone who filters on the old test name has to use the new suite. The position helper becomes a method of the fixture, At, with the same arithmetic. Every control keeps its rectangle, style, id and skin, so the existing numbers, such as the travel of 190 - 24 - 16, still apply.

Once each control has its own test, there is room to check more than its first state. The list box is filled with twenty items and gets a selection, but nothing checks that the selection is stored or that row 0 stays unselected. The headers also promise that an index past the count is refused and that a too large top index shows the last page. SetTopIndex(100) should therefore end at MaxTop(), which is above 0 because twenty rows do not fit into a box 90 high.

For the edit box, the selection is set to 2 and 8 and only its drawn rectangle is counted. HasSelection compares m_selEnd >= m_selStart, so the end index is inclusive. Deleting the selection from "Typed text\nsecond line" removes the seven characters "ped tex" and leaves "Tyt\nsecond line". This exact text pins the inclusive end, which a mere check for a shorter text would miss.

Whether the combo box shows its list is only checked after its button handler runs, so a list that is open from the start would pass the IsListShown check today. Style 0x90000002 selects the drop-down kind, and its list has to be hidden until the button opens it. Checking that before the handler is called makes the later check mean something. For the tab control with titled pages, I add that the last inserted page is current, that SelectPage answers the previous index and clamps a large one, and that an insertion at index 5 among two pages is refused.

The scroll bar is asked only for its travel. Its default range is 0 to 100, so SetPos(100, 1) has to be accepted and move the thumb by the full travel of 150 pixels from its place at 0. SetPos(101, 1) has to answer false and leave the position at 100. Narrowing the range to 0 to 40 then clamps the position to 40. I compare the thumb with its own place at 0, so the check does not depend on where the track starts.

The progress bar is checked at 50 alone, where the fill is 98 wide. That one value cannot tell a proportional fill from one that happens to be right at the middle. The usable width is 196, so position 100 must give 196 and position 25 must give 49. All three fractions are exact in binary floating point, so rounding plays no part. SetPos may replace the fill element, so I fetch GetFill() again each time and keep no pointer.

I leave out whatever the interfaces do not settle, such as whether a second press of the combo button closes the list, or how a selection across two lines is split into rectangles. The price of the split is that the scheme is loaded once per control instead of once for all of them. I accept that, because the other sample tests already load it for themselves and a failure then names the control that broke.

@@ -31,8 +31,8 @@
 // separate process and writes a style file, a toolkit loads such a file through a mounted folder,
 // and dialogs and controls are built from the resulting skins. SLoadedStyle does the loading for
 // both the tool's output and the sample data, and its result has to be checked before any skin is
-// used. It must also outlive the controls made from its skins, so each test declares it before
-// them. The colour test additionally borrows the global renderer table and puts it back.
+// used. It must also outlive the controls made from its skins, so each test or fixture declares it
+// before them. The colour test additionally borrows the global renderer table and puts it back.
 const std::string kTool = std::string(TORVANE_BUILD_DIR) + "/tools/stylepack/stylepack";
 
 int RunTool(const std::string& arguments)
@@ -244,24 +244,38 @@
     EXPECT_EQ(push->GetFirstBlock()->m_frameQuads.GetCount(), 9);
 }
 
-// The sample scheme's control skins make working controls: a list box with its bars, an edit box
-// with caret and selection, a combo box that opens its list, tabs, scroll and progress bars.
-TEST(SampleInterface, ControlSkinsMakeWorkingControls)
-{
-    SLoadedStyle style(TORVANE_DEFAULT_DATA_DIR, "Interface\\Default.dat");
-    ASSERT_EQ(style.result, 1);
+// The sample scheme's control skins make working controls. Each control has a test of its own in
+// an open dialog, so one that cannot be made does not hide the results of the others.
+struct SampleControls : testing::Test {
+    // The dialog uses the skins of the style, so it is declared after it and destroyed before it.
+    SLoadedStyle style{TORVANE_DEFAULT_DATA_DIR, "Interface\\Default.dat"};
     TRefPtr<CDialog> dialog = TRefPtr<CDialog>::Adopt(new CDialog);
-    ASSERT_EQ(dialog->Create(0x10000000 | 1, {0, 0, 640, 480}, style.toolkit.GetSkin(0)), 1);
-    ASSERT_EQ(dialog->Open(nullptr, 0, 0, 0), 1);
-    const SUiRect client = dialog->GetClientRect();
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(style.result, 1);
+        ASSERT_EQ(dialog->Create(0x10000000 | 1, {0, 0, 640, 480}, style.toolkit.GetSkin(0)), 1);
+        ASSERT_EQ(dialog->Open(nullptr, 0, 0, 0), 1);
+    }
+
+    // Runs after a failed test too; a dialog that was never created just answers 0. The dialog
+    // still owns its controls here, and the toolkit still exists.
+    void TearDown() override { dialog->EndDialog(0); }
+
     // Positions are given relative to the client area and shifted by its corner, so widths and
     // heights stay as written whatever the dialog's frame takes.
-    auto at = [&client](int32_t l, int32_t t, int32_t r, int32_t b) {
+    SUiRect At(int32_t l, int32_t t, int32_t r, int32_t b)
+    {
+        const SUiRect client = dialog->GetClientRect();
         return SUiRect{client.left + l, client.top + t, client.left + r, client.top + b};
-    };
-
+    }
+};
+
+TEST_F(SampleControls, ListBoxScrollsAndSelects)
+{
     TRefPtr<CListBox> list = TRefPtr<CListBox>::Adopt(new CListBox);
-    ASSERT_TRUE(list->Create(0x90000000, at(10, 10, 200, 100), dialog.Get(), 1, nullptr));
+    ASSERT_TRUE(list->Create(0x90000000, At(10, 10, 200, 100), dialog.Get(), 1, nullptr));
     // Twenty long items are too many and too wide for a box of 190 by 90, so both scroll bars have
     // to appear.
     for (int i = 0; i < 20; ++i)
@@ -274,9 +288,22 @@
     EXPECT_GT(list->GetVerticalBar()->GetTravel(), 0);
     EXPECT_EQ(list->SetCurSel(1), 1);
     EXPECT_GT(list->GetItemElement(1)->GetFirstBlock()->m_frameQuads.GetCount(), 0) << "the selected look";
-
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(list->GetItemElement(1)->IsShownSelected());
+    EXPECT_FALSE(list->GetItemElement(0)->IsShownSelected());
+    // An index past the count is refused and adds nothing.
+    EXPECT_EQ(list->InsertString(21, CRefWString(u"Past the end")), 0);
+    EXPECT_EQ(list->GetCount(), 20);
+    // A top index that is too large shows the last page.
+    list->SetTopIndex(100);
+    EXPECT_GT(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetTopIndex(), list->MaxTop());
+}
+
+TEST_F(SampleControls, EditBoxShowsAndDeletesItsSelection)
+{
     TRefPtr<CEditBox> edit = TRefPtr<CEditBox>::Adopt(new CEditBox);
-    ASSERT_TRUE(edit->Create(0x90000004, at(10, 110, 200, 160), dialog.Get(), 2, nullptr));
+    ASSERT_TRUE(edit->Create(0x90000004, At(10, 110, 200, 160), dialog.Get(), 2, nullptr));
     edit->SetText(CRefWString(u"Typed text\nsecond line"));
     // The edit box gets the focus and its selection before Refresh rebuilds the block in which the
     // caret and the selection are then looked up.
@@ -287,19 +314,33 @@
     // Characters 2 to 8 all lie in the first line, "Typed text", so one rectangle covers the
     // selection.
     EXPECT_EQ(edit->GetFirstBlock()->m_selectionQuads.GetCount(), 1);
-
+    // The end of the selection is inclusive, so the seven characters "ped tex" go.
+    EXPECT_TRUE(edit->HasSelection());
+    edit->DeleteSelection();
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->GetText(), CRefWString(u"Tyt\nsecond line"));
+}
+
+TEST_F(SampleControls, ComboBoxOpensItsList)
+{
     TRefPtr<CComboBox> combo = TRefPtr<CComboBox>::Adopt(new CComboBox);
-    ASSERT_TRUE(combo->Create(0x90000002, at(220, 10, 400, 120), dialog.Get(), 3, nullptr));
+    ASSERT_TRUE(combo->Create(0x90000002, At(220, 10, 400, 120), dialog.Get(), 3, nullptr));
     ASSERT_NE(combo->GetList(), nullptr);
+    // Style 2 is the drop-down kind, whose list stays hidden until it is opened.
+    EXPECT_EQ(combo->GetKind(), kComboDropDown);
+    EXPECT_FALSE(combo->IsListShown());
     combo->GetList()->InsertString(0, CRefWString(u"First choice"));
     // The handler is called directly, so the list opens without any mouse input; the text then
     // shows the only item, though nothing here selected it.
     combo->OnButtonNotify(0, 0);
     EXPECT_TRUE(combo->IsListShown());
     EXPECT_EQ(combo->GetText(), CRefWString(u"First choice"));
-
+}
+
+TEST_F(SampleControls, TabControlSwitchesItsPages)
+{
     TRefPtr<CTabControl> tabs = TRefPtr<CTabControl>::Adopt(new CTabControl);
-    ASSERT_TRUE(tabs->Create(0x90000000, at(220, 140, 500, 300), dialog.Get(), 4, style.toolkit.GetSkin(27)));
+    ASSERT_TRUE(tabs->Create(0x90000000, At(220, 140, 500, 300), dialog.Get(), 4, style.toolkit.GetSkin(27)));
     for (const char16_t* title : {u"&Units", u"&Buildings"}) {
         TRefPtr<CTabPage> page = TRefPtr<CTabPage>::Adopt(new CTabPage);
         ASSERT_EQ(page->Create(1, {0, 0, 200, 100}, style.toolkit.GetSkin(29)), 1);
@@ -308,10 +349,27 @@
     }
     EXPECT_EQ(tabs->GetTab(1)->GetRect().Height(), 20);
     EXPECT_GT(tabs->GetTab(1)->GetFirstBlock()->m_textQuads.GetCount(), 0);
-    // The default tab control (the designer's design pages) takes titled tabs, each as wide as its
-    // title: a tab look of a fixed width would refuse every title but one.
+    // The page inserted last is current; a switch answers the page before it, and an index past
+    // the pages is clamped to the last one.
+    EXPECT_EQ(tabs->GetCurrent(), 1);
+    EXPECT_EQ(tabs->SelectPage(0), 1);
+    EXPECT_EQ(tabs->GetCurrent(), 0);
+    EXPECT_EQ(tabs->SelectPage(100), 0);
+    EXPECT_EQ(tabs->GetCurrent(), 1);
+    // An insertion is not clamped but refused.
+    TRefPtr<CTabPage> extra = TRefPtr<CTabPage>::Adopt(new CTabPage);
+    ASSERT_EQ(extra->Create(1, {0, 0, 200, 100}, style.toolkit.GetSkin(29)), 1);
+    const CRefWString extraName(u"Extra");
+    EXPECT_EQ(tabs->InsertPage(5, extra.Get(), &extraName, nullptr), 0);
+    EXPECT_EQ(tabs->GetPageCount(), 2);
+}
+
+// The default tab control (the designer's design pages) takes titled tabs, each as wide as its
+// title: a tab look of a fixed width would refuse every title but one.
+TEST_F(SampleControls, DefaultTabsAreAsWideAsTheirTitles)
+{
     TRefPtr<CTabControl> plain = TRefPtr<CTabControl>::Adopt(new CTabControl);
-    ASSERT_TRUE(plain->Create(0x90000000, at(10, 250, 400, 290), dialog.Get(), 7, nullptr));
+    ASSERT_TRUE(plain->Create(0x90000000, At(10, 250, 400, 290), dialog.Get(), 7, nullptr));
     for (const char16_t* title : {u"Armed vehicles", u"Civil units", u"A"}) {
         TRefPtr<CTabPage> page = TRefPtr<CTabPage>::Adopt(new CTabPage);
         ASSERT_EQ(page->Create(1, {0, 0, 200, 20}, nullptr), 1);
@@ -325,20 +383,41 @@
     // Tabs adjoin without a gap: one starts at the coordinate where the previous one ends.
     EXPECT_EQ(plain->GetTab(1)->GetRect().left, plain->GetTab(0)->GetRect().right);
     EXPECT_GT(plain->GetTab(2)->GetFirstBlock()->m_textQuads.GetCount(), 0);
-
+}
+
+TEST_F(SampleControls, ScrollBarMovesItsThumbWithinTheRange)
+{
     TRefPtr<CScrollBar> bar = TRefPtr<CScrollBar>::Adopt(new CScrollBar);
-    ASSERT_TRUE(bar->Create(0x90000000, at(10, 200, 200, 216), dialog.Get(), 5, nullptr));
+    ASSERT_TRUE(bar->Create(0x90000000, At(10, 200, 200, 216), dialog.Get(), 5, nullptr));
     // The bar is 190 long, from 10 to 200; less 24 and 16 this leaves 150 for the travel.
     EXPECT_EQ(bar->GetTravel(), 190 - 24 - 16);
+    ASSERT_NE(bar->GetThumb(), nullptr);
+    // The range is 0 to 100 unless set, so its two ends are the whole travel apart.
+    EXPECT_TRUE(bar->SetPos(0, 1));
+    const int32_t start = bar->GetThumb()->GetRect().left;
+    EXPECT_TRUE(bar->SetPos(100, 1));
+    EXPECT_EQ(bar->GetThumb()->GetRect().left - start, 150);
+    // A position past the range is refused, while a narrower range takes the position with it.
+    EXPECT_FALSE(bar->SetPos(101, 1));
+    EXPECT_EQ(bar->GetPos(), 100);
+    bar->SetRange(0, 40, 1);
+    EXPECT_EQ(bar->GetPos(), 40);
+}
+
+TEST_F(SampleControls, ProgressBarFillsInProportion)
+{
     TRefPtr<CProgressBar> progress = TRefPtr<CProgressBar>::Adopt(new CProgressBar);
-    ASSERT_TRUE(progress->Create(0x90000000, at(10, 230, 210, 246), dialog.Get(), 6, nullptr));
+    ASSERT_TRUE(progress->Create(0x90000000, At(10, 230, 210, 246), dialog.Get(), 6, nullptr));
     progress->SetPos(50);
     // The bar is 200 wide, yet the fill at 50 measures 98, half of 196, so four pixels of the
     // width do not count towards it.
     EXPECT_EQ(progress->GetFill()->GetRect().Width(), 98);
     EXPECT_GT(progress->GetFill()->GetFirstBlock()->m_frameQuads.GetCount(), 0);
-    // The dialog was opened above, so it is ended while its controls and the toolkit still exist.
-    dialog->EndDialog(0);
+    // The fill is fetched anew each time, as a change of position may replace it.
+    progress->SetPos(100);
+    EXPECT_EQ(progress->GetFill()->GetRect().Width(), 196);
+    progress->SetPos(25);
+    EXPECT_EQ(progress->GetFill()->GetRect().Width(), 49);
 }
 
 } // namespace
